Setting HOLLYFEN_SHOT_DIR should let us look at the frames the overlay tests check, but the knob test leaves only its last picture there and the hidden-minimap test leaves none. Keep a picture of every checked frame, named after the test and the step; the existing picture names may change for this.

The same two tests also prove too little. The hidden cases look only for the marker's colour, so please check as well that the map itself goes or stays as each case intends. The knob is only dragged right: cover left, up and down too.

The fixture computes one path, `out`, in `SetUp`, and `shoot()` always writes to it. For a test that takes one picture this is enough. The knob test takes three: at rest, dragged right and let go. With HOLLYFEN_SHOT_DIR set to `shots`, all three go to `shots/KnobIsDrawnAtItsOffsetWhileHeld.png`, and only the last one survives. If the check of the dragged knob fails, the file left behind shows the knob after release, which is the wrong frame to look at.

The hidden-minimap test has the opposite problem. It does not use `shoot()` at all, but fills its own `ScreenshotOptions` and writes `hidden.png` into the private folder of each `World`. HOLLYFEN_SHOT_DIR is never consulted there, so none of its three frames is kept. It also repeats the asset setup, the scene load and the 640 x 360 size, while the scene that the fixture has already loaded into `world` goes unused.

The cause of both is that the path belongs to the test, while it should belong to the frame. I therefore pass a step name to `shoot` and build the path per call from the test name, a dash and the step. I also pass the `World`, because the hidden cases each need a fresh one. With both parameters the helper serves all three tests, and the private copy of the screenshot code can go.

A numbered file name would be less work for the caller, since a counter in the fixture could supply it. However, `-2.png` says nothing about what the frame should show, and the numbers shift as soon as someone inserts a step. A word such as `left` or `let-go` matches the text of the failing check. The case names in the hidden test become part of file names, so I write them with dashes instead of spaces.

There is a second weakness in `shoot()`. It uses `EXPECT_EQ` on the result of `take_screenshot` and then returns whatever `read_png` gives, and `read_png` returns an empty image when the file cannot be read. The knob test goes straight on to read pixel (100, 260) of that image, where there is no data. The hidden test is stricter, because it uses `ASSERT_EQ` and stops. A shared helper must not lose that strictness, so the stricter form should win.

A gtest `ASSERT_*` only works in a function returning `void`, so `shoot` can no longer return the picture. I let it fill a fixture member `img` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The width check that stands in the minimap test moves into the helper, together with a height check, and so it now applies to every frame. An output parameter would also work, but each test looks at one frame at a time, so a member is simpler to read at the call sites.

Loading the scene gets a small static helper as well, since the fixture and each hidden case do the same two things. It asserts in the same way as today. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so nothing more is needed. In the loop the call is wrapped, and the case name goes into the message.

Next come the checks of the hidden test. It counts magenta pixels in x 400..640, y 0..200 and expects 0. On its own this cannot tell a hidden marker from a region or colour test that would never find one. So I first shoot the fixture's own scene with nothing hidden and expect more than 4 magenta pixels in that same region. The minimap test already asks for more than 4 in x 532..552, y 43..63, which lies wholly inside it, so this expectation follows from a check that exists.

The three cases also have different intentions that the present code does not express. Sliding the map away or switching it off should remove the map, while switching off the marker should leave it. Today a frame in which the whole map vanishes along with the marker passes the third case, and a frame in which only the marker vanishes passes the first two. I add a `map_stays` flag to `Case` and compare it with whether the player's white arrow is at (542, 96), where the minimap test expects a channel sum above 700.

When the map is gone, that pixel shows the ordinary view of the scene. From the camera and the room this is probably the underside of the roof, whose material is red and whose sum should be far below 700, so the comparison separates the two states clearly. For the case where the map stays I also repeat the wall check of the minimap test, more than 100 blue pixels in x 583..592, y 120..180. I do not use blue as a sign that the map is gone, because the real wall may well be in view behind it.

For the knob, a single drag to the right cannot catch a flipped vertical axis or an offset drawn without its sign. `Ui` takes reference pixels with y up, while the picture has y down, which is just the place where such a mistake would occur. I replace the one drag with a small table of four, all 120 reference pixels from the stick's centre at (300, 300), which is 40 pixels in the picture.

Two rows show the arithmetic. For the upward drag the pointer goes to (300, 420), and the 1080 reference rows map to 360 picture rows, so the knob should be at x = 100 and y = (1080 - 420) / 3 = 220. For the leftward drag the pointer goes to (180, 300), which gives (60, 260). The present lines try neither point. With the table the test expects orange at each target and no orange at (100, 260) while the knob is held away from the centre.

All four drags happen in one hold of pointer 1, which is how a thumb moves on a stick, and it also shows that the knob follows the current position of the pointer after several moves. The release then happens at (300, 180), where the last drag ended, and the knob must be back in the centre. I expect the stick to treat the four directions alike; since the existing drag covers 120 pixels to the right, the same distance the other ways should stay within its reach.

Finally, `EXPECT_TRUE(orange(...))` reports only that the value was false. With six more drag checks that would be tiresome, so `knob_at` returns an `AssertionResult` that carries the colour and the position. Someone who collects the pictures by name will notice one difference: every file name now ends in a step, including the one from the minimap test, which becomes `-map.png`. The comment at the top of the file says so. Without HOLLYFEN_SHOT_DIR the pictures still go to the private folder of the world they were taken from.

@@ -1,5 +1,6 @@
 // The minimap and the joystick's knob in real frames (Xvfb with Mesa's software renderer in CI),
-// checked by their pixels. Without a display these tests skip.
+// checked by their pixels. Without a display these tests skip. With HOLLYFEN_SHOT_DIR set, the
+// picture of every frame checked is kept in that folder as <test>-<step>.png.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,13 @@
 bool blue(TouchRgb c) { return c.b > 120 && c.r < 80 && c.g < 110; }
 bool orange(TouchRgb c) { return c.r > 200 && c.g > 80 && c.g < 170 && c.b < 60; }
 
+// Whether the knob's colour is at (x, y); the message tells the colour that is there.
+::testing::AssertionResult knob_at(const Image8& img, int x, int y) {
+  const TouchRgb c = touch_pixel(img, x, y);
+  return (orange(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour (" << c.r << ", " << c.g << ", " << c.b << ") at (" << x << ", " << y << ")";
+}
+
 // Pixels of the picture's region [x0, x1) × [y0, y1) that pass `test`.
 template <class Test>
 int count(const Image8& img, int x0, int y0, int x1, int y1, Test test) {
@@ -85,35 +93,45 @@
  protected:
   void SetUp() override {
     if (!display_available()) GTEST_SKIP() << "no display; run under xvfb-run";
-    world.set_assets(nlohmann::json::parse(kTouchAssets));
-    ASSERT_TRUE(world.load(kTouchScene)) << world.error_text();
+    load_scene(world);
+  }
+
+  static void load_scene(World& w) {
+    w.set_assets(nlohmann::json::parse(kTouchAssets));
+    ASSERT_TRUE(w.load(kTouchScene)) << w.error_text();
+  }
+
+  // Each step of a test has a file of its own, so no frame overwrites an earlier one.
+  static std::string shot_path(const World& w, const std::string& step) {
     const char* keep = std::getenv("HOLLYFEN_SHOT_DIR");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    out = ((keep ? std::filesystem::path(keep) : world.folder()) /
-           (std::string(info->name()) + ".png"))
-              .string();
-  }
-
-  Image8 shoot() {
+    return ((keep ? std::filesystem::path(keep) : w.folder()) /
+            (std::string(info->name()) + "-" + step + ".png"))
+        .string();
+  }
+
+  // Draws a frame of `w` into `img`; fails fatally when there is no whole picture to look at.
+  void shoot(World& w, const std::string& step) {
     ScreenshotOptions o;
-    o.out = out;
+    o.out = shot_path(w, step);
     o.width = 640;
     o.height = 360;
     std::string error;
-    EXPECT_EQ(take_screenshot(world.runtime(), o, error), 0) << error;
-    return read_png(out);
+    ASSERT_EQ(take_screenshot(w.runtime(), o, error), 0) << step << ": " << error;
+    img = read_png(o.out);
+    ASSERT_EQ(img.width, 640) << step;
+    ASSERT_EQ(img.height, 360) << step;
   }
 
   World world;
-  std::string out;
+  Image8 img;  // the frame shot last
 };
 
 // The map's square in the picture, and the top-right corner region around it.
 constexpr int kX0 = 452, kY0 = 8, kX1 = 632, kY1 = 188;
 
 TEST_F(OverlayScreenshot, MinimapShowsTheMarkerTheWallsAndNoRoof) {
-  const Image8 img = shoot();
-  ASSERT_EQ(img.width, 640);
+  ASSERT_NO_FATAL_FAILURE(shoot(world, "map"));
   // The marker 5 m ahead: 45 pixels above the centre.
   EXPECT_GT(count(img, 532, 43, 552, 63, magenta), 4);
   EXPECT_EQ(count(img, kX0, 100, kX1, kY1, magenta), 0) << "nothing of it elsewhere";
@@ -128,47 +146,64 @@
 }
 
 TEST_F(OverlayScreenshot, HiddenMinimapOrMarkerLeavesNoMarkerColour) {
+  // With nothing hidden, the region that the cases search does hold the marker.
+  ASSERT_NO_FATAL_FAILURE(shoot(world, "nothing-hidden"));
+  EXPECT_GT(count(img, 400, 0, 640, 200, magenta), 4);
   struct Case {
     const char* name;
     void (*hide)(World&);
+    bool map_stays;
   };
   const Case cases[] = {
-      {"map slid away",
+      {"map-slid-away",
        [](World& w) {
          w.by_id("map")->add_component<AnimationController>().set_bool("show", false);
-       }},
-      {"map switched off", [](World& w) { w.by_id("map")->set_active(false); }},
-      {"marker switched off", [](World& w) { w.component<MinimapMarker>("task")->shown = false; }},
+       },
+       false},
+      {"map-switched-off", [](World& w) { w.by_id("map")->set_active(false); }, false},
+      {"marker-switched-off",
+       [](World& w) { w.component<MinimapMarker>("task")->shown = false; }, true},
   };
   for (const Case& c : cases) {
     World w;
-    w.set_assets(nlohmann::json::parse(kTouchAssets));
-    ASSERT_TRUE(w.load(kTouchScene)) << w.error_text();
+    ASSERT_NO_FATAL_FAILURE(load_scene(w)) << c.name;
     c.hide(w);
-    ScreenshotOptions o;
-    o.out = (w.folder() / "hidden.png").string();
-    o.width = 640;
-    o.height = 360;
-    std::string error;
-    ASSERT_EQ(take_screenshot(w.runtime(), o, error), 0) << error;
-    const Image8 img = read_png(o.out);
+    ASSERT_NO_FATAL_FAILURE(shoot(w, c.name));
     EXPECT_EQ(count(img, 400, 0, 640, 200, magenta), 0) << c.name;
+    // The player's white arrow comes and goes with the map; so does the wall's strip, but the
+    // wall itself may be in view where the map was.
+    const TouchRgb centre = touch_pixel(img, 542, 96);
+    EXPECT_EQ(centre.r + centre.g + centre.b > 700, c.map_stays) << c.name;
+    if (c.map_stays) EXPECT_GT(count(img, 583, 120, 592, 180, blue), 100) << c.name;
   }
 }
 
 TEST_F(OverlayScreenshot, KnobIsDrawnAtItsOffsetWhileHeld) {
-  Image8 img = shoot();
-  EXPECT_TRUE(orange(touch_pixel(img, 100, 260))) << "at rest in the stick's centre";
-  // Dragged 120 reference pixels right (40 in the picture) and held there.
+  ASSERT_NO_FATAL_FAILURE(shoot(world, "at-rest"));
+  EXPECT_TRUE(knob_at(img, 100, 260)) << "at rest in the stick's centre";
+  // Dragged 120 reference pixels each way in one hold: 40 in the picture, where y points down.
+  struct Drag {
+    const char* name;
+    glm::vec2 to;
+    int x, y;  // where the knob's centre is in the picture
+  };
+  const Drag drags[] = {
+      {"right", {420, 300}, 140, 260},
+      {"left", {180, 300}, 60, 260},
+      {"up", {300, 420}, 100, 220},
+      {"down", {300, 180}, 100, 300},
+  };
   Ui& ui = world.runtime().service<Ui>();
   ASSERT_TRUE(ui.pointer_down({300, 300}, 1));
-  ui.pointer_move({420, 300}, 1);
-  img = shoot();
-  EXPECT_TRUE(orange(touch_pixel(img, 140, 260)));
-  EXPECT_FALSE(orange(touch_pixel(img, 100, 260)));
-  ui.pointer_up({420, 300}, 1);
-  img = shoot();
-  EXPECT_TRUE(orange(touch_pixel(img, 100, 260))) << "back in the centre once let go";
+  for (const Drag& d : drags) {
+    ui.pointer_move(d.to, 1);
+    ASSERT_NO_FATAL_FAILURE(shoot(world, d.name));
+    EXPECT_TRUE(knob_at(img, d.x, d.y)) << d.name;
+    EXPECT_FALSE(knob_at(img, 100, 260)) << d.name << ": still in the centre";
+  }
+  ui.pointer_up({300, 180}, 1);
+  ASSERT_NO_FATAL_FAILURE(shoot(world, "let-go"));
+  EXPECT_TRUE(knob_at(img, 100, 260)) << "back in the centre once let go";
 }
 
 }  // namespace
